The audio tests say little about whether sources really are independent channels. The run-out case would pass even if no source were ever handed out. Nothing checks that giving back a source silences it, that a new clip on a source replaces the old one, or that one-shots stay off the channels kept for sources. Looping sounds depend on all of this, so a regression could go unnoticed. Please cover these behaviours on the dummy driver, and make sure sources taken in one fixture test are given back before the next one starts. Existing checks must stay.

A source is declared as a channel of its own, meant for loops and for sounds that must not overlap themselves. Three promises follow from that: releasing a source stops it, playing on a source replaces what it played, and one-shots use the channels that are not kept for sources. The present tests start one looping clip on one source and separately count handles, so they hardly touch these promises.

The weakest spot is `SourcesRunOutAndComeBack`. It pushes `kSources` results of `CreateSource` into `taken` without looking at any of them. Suppose `CreateSource` always answered -1. Then `taken` would hold twelve times -1, the extra request would give the expected -1, and the last check would compare -1 with `taken[3]`, which is also -1. The test would pass although no source was ever available.

A milder form of the same gap concerns state left by an earlier test. `ShippedClipsLoadAndPlay` takes a source, and `TearDown` only calls `Close`. If `Close` did not clear the record of taken sources, the twelfth request in the run-out test would already return -1, and again nothing would complain. `Close` probably does clear that record, but its declared duties are to stop everything, free the clips and close the device, so I don't want the stricter checks to rest on it.

I therefore let the fixture own the sources. `TakeSource` requests one, expects something other than -1 and remembers it in `taken`, and `TearDown` releases whatever is in `taken` before closing the device. The alternative is a `ReleaseSource` call at the end of each test, but that is easy to forget, and it is skipped when an `ASSERT` leaves the test early. A second helper, `TakeLoopingSource`, also starts a repeating clip and checks that it is playing, because most of the source cases need exactly that starting point.

In the run-out test all twelve sources now loop a clip. With a `CreateSource` that always answers -1, the `EXPECT_NE` in `TakeSource` fails on the first request. If the same handle came back twice, a `std::set` built from `taken` would be smaller than `taken` itself, and the size comparison would fail. The check that a further request gives -1 stays as it is.

After `taken[3]` is released, the test goes through all the handles and expects `IsPlaying` to be true for every one except `taken[3]`. That pins down two things at once: the release silences the source, and it leaves the other eleven alone. A release that only marked the handle as free would pass today, because nothing is playing on it. The next owner of that handle would then inherit somebody else's loop. The final check, that the next request returns `taken[3]`, still holds, because that is still the only free source.

For replacement, I take two looping sources and play `Sound/tq_win` on the second. `Started` has to grow by exactly one, and the source has to be playing. A single `Stop` then has to silence it, which would not happen if the first loop were still sounding under the same handle. The first source must still be playing at the end, so a `Stop` that halted every channel would also be caught.

For one-shots the numbers come from the class: `kChannels` is 32 and `kSources` is 12, so 20 channels remain for one-shots. The test takes one looping source and one idle source, then plays 20 one-shots and expects `Started` to rise by 20. Twelve more requests follow, which may find no free channel. After them the idle source must still be silent and the looping one must still be playing. If one-shots could land on any channel, the idle source's channel would probably be used and `IsPlaying` would report it.

I deliberately leave `Started` unchecked after those twelve extra requests. The declaration only says that a one-shot plays on a free channel, not what happens when there is none, and the result also depends on whether an earlier clip has already ended. A clip that ends early only frees a one-shot channel, so it cannot make the count of 20 or the two source checks fail. For the same reason every source that has to be playing uses a loop, and no check waits for a clip to finish, which keeps timing out of the tests.

The remaining changes are small. The shipped-clips test takes its source through `TakeSource`, so that one is returned as well, and its own checks stay the same. The file now includes `<cstdint>`, `<set>` and `<vector>` itself, since it uses `std::int64_t`, `std::set` and `std::vector` directly. The opening comment mentions that sources keep apart from each other and from one-shots. The audio class itself needs no change, because each new expectation follows from what it already declares.

@@ -1,11 +1,15 @@
 // The engine's audio on SDL's dummy sound driver: clips by resource name, a missing or broken
-// file as one error line and silence for that clip, sources given back for reuse.
+// file as one error line and silence for that clip, sources kept apart from each other and from
+// one-shots, and given back for reuse.
 #include "engine/audio.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_util.h"
 
@@ -20,7 +24,25 @@
     audio.SetFolder(std::string(NINEFOLD_SOURCE_DIR) + "/assets/sounds");
     ASSERT_TRUE(audio.Open());
   }
-  void TearDown() override { audio.Close(); }
+  // Gives back the sources in `taken`, so that no test depends on what an earlier one left.
+  void TearDown() override {
+    for (const engine::Audio::Source source : taken) audio.ReleaseSource(source);
+    audio.Close();
+  }
+  // A source that TearDown gives back.
+  engine::Audio::Source TakeSource() {
+    taken.push_back(audio.CreateSource());
+    EXPECT_NE(taken.back(), -1);
+    return taken.back();
+  }
+  // The same, already repeating a shipped clip.
+  engine::Audio::Source TakeLoopingSource() {
+    const engine::Audio::Source source = TakeSource();
+    audio.Play(source, audio.Load("Sound/els_daojis1"), 0.5f, true);
+    EXPECT_TRUE(audio.IsPlaying(source));
+    return source;
+  }
+  std::vector<engine::Audio::Source> taken;
   engine::Audio& audio = engine::Audio::inst();
 };
 
@@ -33,7 +55,7 @@
   }
   const std::int64_t before = audio.Started();
   audio.PlayOneShot(audio.Load("Sound/tq_win"), 1.0f);
-  const engine::Audio::Source source = audio.CreateSource();
+  const engine::Audio::Source source = TakeSource();
   audio.Play(source, audio.Load("Sound/els_daojis1"), 0.5f, true);
   EXPECT_TRUE(audio.IsPlaying(source));
   audio.Stop(source);
@@ -41,6 +63,33 @@
   // Started counts starts, not what is sounding now: the one-shot and the Play add one each, and
   // Stop takes nothing away.
   EXPECT_EQ(audio.Started(), before + 2);
+}
+
+TEST_F(AudioTest, PlayReplacesTheClipOfItsSourceOnly) {
+  const engine::Audio::Source other = TakeLoopingSource();
+  const engine::Audio::Source source = TakeLoopingSource();
+  const std::int64_t before = audio.Started();
+  audio.Play(source, audio.Load("Sound/tq_win"), 0.5f, true);
+  EXPECT_TRUE(audio.IsPlaying(source));
+  EXPECT_EQ(audio.Started(), before + 1);
+  // One Stop is enough, since the second clip took the place of the first.
+  audio.Stop(source);
+  EXPECT_FALSE(audio.IsPlaying(source));
+  EXPECT_TRUE(audio.IsPlaying(other));
+}
+
+TEST_F(AudioTest, OneShotsKeepOffTheSources) {
+  const engine::Audio::Source looping = TakeLoopingSource();
+  const engine::Audio::Source idle = TakeSource();
+  const engine::Audio::Clip clip = audio.Load("Sound/tq_win");
+  const int oneShots = engine::Audio::kChannels - engine::Audio::kSources;
+  const std::int64_t before = audio.Started();
+  for (int i = 0; i < oneShots; ++i) audio.PlayOneShot(clip, 1.0f);
+  EXPECT_EQ(audio.Started(), before + oneShots);
+  // These may find no free channel, but they must not fall back on one kept for a source.
+  for (int i = 0; i < engine::Audio::kSources; ++i) audio.PlayOneShot(clip, 1.0f);
+  EXPECT_FALSE(audio.IsPlaying(idle));
+  EXPECT_TRUE(audio.IsPlaying(looping));
 }
 
 TEST_F(AudioTest, MissingOrBrokenClipIsOneErrorLineAndSilence) {
@@ -62,11 +111,15 @@
 }
 
 TEST_F(AudioTest, SourcesRunOutAndComeBack) {
-  std::vector<engine::Audio::Source> taken;
-  for (int i = 0; i < engine::Audio::kSources; ++i) taken.push_back(audio.CreateSource());
+  for (int i = 0; i < engine::Audio::kSources; ++i) TakeLoopingSource();
+  EXPECT_EQ(std::set<engine::Audio::Source>(taken.begin(), taken.end()).size(), taken.size());
   // With all kSources handles taken the answer is -1, not a handle already in use.
   EXPECT_EQ(audio.CreateSource(), -1);
   audio.ReleaseSource(taken[3]);
+  // Giving a source back stops what it played, and the other sources play on.
+  for (const engine::Audio::Source source : taken) {
+    EXPECT_EQ(audio.IsPlaying(source), source != taken[3]);
+  }
   // Only one source is free at this point, so the next request has to return exactly that one.
   EXPECT_EQ(audio.CreateSource(), taken[3]);
 }
